The string scan test works out its expected run ends by rescanning the text from each start, and does so twice per start, once for each scan under test. Make the expected values much cheaper to obtain, while keeping the same comparisons and failure output.

The `reference` lambda walks from `from` to the first quote, backslash or control byte, and the innermost loop calls it for every start from 0 to `size`. It is called once for `plain_run_end_by_words` and again for `plain_run_end`, with identical arguments. Neighbouring starts also repeat most of each other's walk, so the work per text grows with the square of its length. As this sits inside loops over size, ender and position, the byte-by-byte reference probably costs more than the fast scans it checks.

Holding the result of `reference` in a local would halve the work, but it would keep the quadratic walk. The answers for one text depend on each other in a simple way: a byte that ends a run is its own answer, and any other byte has the answer of the byte after it. One pass from the back therefore gives every start's answer. I fill a vector once per text, before the loop over `from`, and both assertions read `expected[from]`. The vector is declared outside the loops, so its storage is reused from text to text.

Take 40 spaces with a quote at index 39. Today the starts 0 to 39 step over 39, 38 and so on down to 0 bytes, which is 780 steps, and the second call makes that 1560. The backward pass looks at 40 bytes once. For size 10 with a quote at 2 and another at 5, both ways give 2 for starts 0 to 2, 5 for starts 3 to 5, and 10 for starts 6 to 10.

The start equal to `size` needs care, because no byte stands there. The table has `size + 1` entries, all set to the text's size first, so that entry is right and an empty text would work too. The cast to `unsigned char` has to stay, since 0x80 must not count as a control byte. The reference must also remain independent of the scans under test, so it still examines single bytes without any block arithmetic. The assertions keep their order and their streamed details, so a mismatch still names the filler, the ender, the position, the start and the size.

@@ -221,13 +221,18 @@
 // must be found wherever it sits in or across a block, and the bytes around
 // the bounds of the tests (space, DEL, non-ASCII) must never end one.
 TEST(ReaderStrings, PlainRunsEndAtTheFirstQuoteBackslashOrControlByte) {
-  // A plain byte-by-byte scan to compare the fast ones with. The cast matters: where char is
-  // signed, a byte such as 0x80 would be negative and pass for a control byte.
-  const auto reference = [](std::string_view text, std::size_t from) {
-    std::size_t k = from;
-    while (k < text.size() && text[k] != '"' && text[k] != '\\' && static_cast<unsigned char>(text[k]) >= 0x20) ++k;
-    return k;
-  };
+  // The run ends to compare the fast scans with, for every start in one pass from the back: a byte
+  // that ends a run is its own answer, any other byte has the answer of the byte after it. The cast
+  // matters: where char is signed, a byte such as 0x80 would be negative and pass for a control
+  // byte.
+  const auto fill_reference = [](std::string_view text, std::vector<std::size_t>& ends) {
+    ends.assign(text.size() + 1, text.size());
+    for (std::size_t k = text.size(); k-- > 0;) {
+      const bool hit = text[k] == '"' || text[k] == '\\' || static_cast<unsigned char>(text[k]) < 0x20;
+      ends[k] = hit ? k : ends[k + 1];
+    }
+  };
+  std::vector<std::size_t> expected;  // kept across the loops, so its storage is reused
   // Zero and 0x1f are the two ends of the control range, where a test done by block arithmetic is
   // most likely to be off by one.
   const char enders[] = {'"', '\\', '\0', '\x01', '\x1f'};
@@ -253,12 +258,13 @@
           // starts 3 to 5 must give 5, and later starts must give 10, so this also covers scans
           // that begin after the first hit.
           if (at + 3 < size) text[at + 3] = '"';  // a later hit in the same block does not win
+          fill_reference(text, expected);
           for (std::size_t from = 0; from <= size; ++from) {
             // ASSERT leaves the test at the first mismatch. These loops make so many comparisons
             // that one fault would otherwise flood the output.
-            ASSERT_EQ(plain_run_end_by_words(text, from), reference(text, from))
+            ASSERT_EQ(plain_run_end_by_words(text, from), expected[from])
                 << int(filler) << " " << int(ender) << " at " << at << " from " << from << " in " << size;
-            ASSERT_EQ(plain_run_end(text, from), reference(text, from))
+            ASSERT_EQ(plain_run_end(text, from), expected[from])
                 << int(filler) << " " << int(ender) << " at " << at << " from " << from << " in " << size;
           }
         }
